A trace leaves the core's debug and protection registers anonymous. `register_name()` returns an empty string for the DWT, including its cycle counter and comparators, and for the MPU registers and the debug control registers DHCSR, DCRSR, DCRDR and DEMCR in the System Control Space. Firmware that times itself with CYCCNT or sets up MPU regions is therefore hard to follow. These registers should get their architectural names in the existing style, for example "DWT.CYCCNT", "DWT.MASK1", "MPU.CTRL" and "DCB.DEMCR". Offsets in the DWT that hold none of its named registers should still give an empty string.

`register_name()` picks a branch by the device's block name and looks the offset up in that block's table. The chain goes from the ITM branch straight to the SCS branch, and the comment at the end says that a device without a branch leaves `name` empty. The DWT is such a device: it has its own entry in `kDevices`, at 0xE0001000, so the address is found, but no table is consulted for it. The reporter passes each traced access's address to this function, so a DWT access reaches it without getting a name.

The System Control Space has a different gap. It has a branch and a table, but `kScs` goes from `SCB.CPACR` at 0xD88 directly to `NVIC.STIR` at 0xF00. The MPU registers at 0xD90 to 0xDB8 and the debug control registers at 0xDF0 to 0xDFC lie between those two entries. The simulator's SCS model defines offsets for the MPU block and for DHCSR and DEMCR, so firmware can use registers that the trace cannot name.

Two inputs show the effect. Address 0xE0001004 is DWT offset 0x004; today no branch matches, `name` stays empty and the result is "". With a DWT table the lookup finds `CYCCNT`, and the common return at the end puts the block name in front, which gives "DWT.CYCCNT". Address 0xE000ED94 is SCS offset 0xD94; `kScs` has no entry for it, so the lookup falls to `nvic_name()`, whose banks lie far lower, and the result is "". With the new entry it is "MPU.CTRL".

For the SCS, plain table entries are the right form. The names in `kScs` already carry their own prefix, so MPU and DCB entries work with the branch as it stands. I use "DCB" because the architecture calls that group the Debug Control Block, and a separate prefix keeps it apart from the SCB, just as the FPU and NVIC entries are kept apart. The MPU alias registers get their own names, such as `MPU.RBAR_A1`, because a trace should show which address the firmware used, even if the alias reaches the same kind of register as `MPU.RBAR`.

The DWT needs two parts. Its counters, `CTRL`, `PCSR`, `LAR` and `LSR` are single registers and suit a `Named` table. The comparators repeat every 0x10 bytes from 0x020, with `COMP`, `MASK` and `FUNCTION` in each. I could list all twelve, but the NVIC banks are already computed instead of listed, and a small `dwt_name()` does the same here and states the layout once. The branch tries the table first and calls `dwt_name()` when the table has no entry, which is the order the SCS branch uses with `nvic_name()`.

The bounds in `dwt_name()` need care. It covers four comparators, the number a Cortex-M4 has, so it accepts offsets from 0x020 up to but not including 0x060. Offset 0x034 is 0x14 past the start, which makes it comparator 1, word 1, and gives "DWT.MASK1". The fourth word of each comparator holds no register, so offset 0x02C must return an empty string. The check on the word index handles that and also keeps the lookup inside the three-element array.

The closing comment in `register_name()` also has to change. It explains the final empty result by a device that has no branch, and with the DWT handled, each of the devices in `kDevices` has one. The remaining cause of an empty `name` at that point is an offset that the block's table does not list, so the comment should say that. The return statement below it already handles this case.

A test should pin down 0xE0001004 as "DWT.CYCCNT", 0xE0001020 as "DWT.COMP0", 0xE0001058 as "DWT.FUNCTION3", and both 0xE000102C and 0xE0001060 as empty. For the SCS it should check the first and last of the new entries in each group: 0xE000ED90, 0xE000EDB8, 0xE000EDF0 and 0xE000EDFC. `SCB.CPACR` and `NVIC.STIR` are worth checking too, because they sit on either side of the new entries and must keep their names.

@@ -44,11 +44,21 @@
                           {0xD18, "SCB.SHPR1"},   {0xD1C, "SCB.SHPR2"},    {0xD20, "SCB.SHPR3"},
                           {0xD24, "SCB.SHCSR"},   {0xD28, "SCB.CFSR"},     {0xD2C, "SCB.HFSR"},
                           {0xD30, "SCB.DFSR"},    {0xD34, "SCB.MMFAR"},    {0xD38, "SCB.BFAR"},
-                          {0xD3C, "SCB.AFSR"},    {0xD88, "SCB.CPACR"},    {0xF00, "NVIC.STIR"},
+                          {0xD3C, "SCB.AFSR"},    {0xD88, "SCB.CPACR"},    {0xD90, "MPU.TYPE"},
+                          {0xD94, "MPU.CTRL"},    {0xD98, "MPU.RNR"},      {0xD9C, "MPU.RBAR"},
+                          {0xDA0, "MPU.RASR"},    {0xDA4, "MPU.RBAR_A1"},  {0xDA8, "MPU.RASR_A1"},
+                          {0xDAC, "MPU.RBAR_A2"}, {0xDB0, "MPU.RASR_A2"},  {0xDB4, "MPU.RBAR_A3"},
+                          {0xDB8, "MPU.RASR_A3"}, {0xDF0, "DCB.DHCSR"},    {0xDF4, "DCB.DCRSR"},
+                          {0xDF8, "DCB.DCRDR"},   {0xDFC, "DCB.DEMCR"},    {0xF00, "NVIC.STIR"},
                           {0xF34, "FPU.FPCCR"},   {0xF38, "FPU.FPCAR"},    {0xF3C, "FPU.FPDSCR"}};
 
 constexpr Named kItm[] = {
     {0xE00, "TER"}, {0xE40, "TPR"}, {0xE80, "TCR"}, {0xFB0, "LAR"}, {0xFB4, "LSR"}};
+// The DWT's single registers; dwt_name() computes the names of its comparators' registers.
+constexpr Named kDwt[] = {{0x000, "CTRL"},    {0x004, "CYCCNT"},   {0x008, "CPICNT"},
+                          {0x00C, "EXCCNT"},  {0x010, "SLEEPCNT"}, {0x014, "LSUCNT"},
+                          {0x018, "FOLDCNT"}, {0x01C, "PCSR"},     {0xFB0, "LAR"},
+                          {0xFB4, "LSR"}};
 
 // Linear search through a table whose size is deduced from the array. An empty view means that no
 // register is listed at the offset.
@@ -60,6 +70,24 @@
         }
     }
     return {};
+}
+
+// The DWT's four comparators, 0x10 bytes each from 0x020: COMP, MASK and FUNCTION, then a word
+// that holds no register and gets no name. Offset 0x034 is in comparator 1, word 1: "DWT.MASK1".
+std::string dwt_name(uint32_t offset) {
+    constexpr uint32_t kFirst = 0x020;
+    constexpr uint32_t kStride = 0x10;
+    constexpr uint32_t kComparators = 4;
+    constexpr std::array<std::string_view, 3> kRegisters = {"COMP", "MASK", "FUNCTION"};
+    if (offset < kFirst || offset >= kFirst + kComparators * kStride) {
+        return "";
+    }
+    const uint32_t comparator = (offset - kFirst) / kStride;
+    const uint32_t word = (offset - kFirst) % kStride / 4;
+    if (word >= kRegisters.size()) {
+        return "";
+    }
+    return "DWT." + std::string(kRegisters[word]) + std::to_string(comparator);
 }
 
 // The NVIC's banks of words: ISER0-7, ICER, ISPR, ICPR, IABR at 0x100 + 0x80 each, IPR0-59.
@@ -116,13 +144,19 @@
             return "ITM.STIM" + std::to_string(offset / 4);
         }
         name = find(kItm, offset);
+    } else if (block == "DWT") {
+        name = find(kDwt, offset);
+        // The comparators' registers are computed, like the NVIC's banks below.
+        if (name.empty()) {
+            return dwt_name(offset);
+        }
     } else if (block == "SCS") {
         name = find(kScs, offset);
         // The NVIC's banks are computed rather than listed, so they are tried only when the table
         // has no entry.
         return name.empty() ? nvic_name(offset) : std::string(name);
     }
-    // A device without a branch above leaves name empty and ends here with an empty string.
+    // An offset that the block's table does not list leaves name empty and gives an empty string.
     return name.empty() ? "" : std::string(block) + "." + std::string(name);
 }
 
